The photo icon in the error placeholder is rendered once, for the pixel ratio in force when the box is built. If the window later moves to a screen with a different ratio, or the display scaling changes, the old pixmap is stretched or squeezed into its fixed square and looks blurred beside the text. The icon should be rendered for the ratio of the screen it is actually painted on, for as long as the placeholder lives. Its size in the layout, its colour and its object name should stay as they are, and callers should not have to do anything.

The picture label gets its pixmap from a single call, `styles().icons().photo.pixmap(side, textColor(), box->devicePixelRatioF())`, made while `errorImage` assembles the box. The ratio is read at that moment and not kept, and nothing asks for the pixmap again. `setFixedSize(side, side)` and `setScaledContents(true)` then guarantee that whatever came back fills the square. That keeps the geometry right on any screen, but it also hides a pixmap that no longer suits the screen, because the label simply rescales it.

With the default `imageSize` of 40, `side` is 40. Suppose the box is built on a screen with ratio 1 and the window is then dragged to a screen with ratio 2. The square is still 40 by 40 logical pixels, but it now covers 80 by 80 device pixels. Under the present lines the label still holds the pixmap requested with ratio 1.0, so it is enlarged to twice its intended size and the outline goes soft. With the change, the next paint sees 2.0 where 1.0 was stored, requests the icon with ratio 2.0 and draws that. In the other direction the present code shrinks a ratio 2 pixmap, which is less ugly but still resampled.

The ratio can be wrong even without a move. Most callers pass a parent, and a parent that has no native window yet can only report the ratio of the screen Qt associates with it for the time being. If the window then opens on another screen, the icon starts out with the wrong ratio. Checking at paint time covers this case too, because by then the widget is on the screen that matters. The caption, the retry hint and the refresh glyph do not need the same care: they are label text, and Qt rasterises text for the current paint device.

I considered reacting to an event instead of checking in `paintEvent`. `QEvent::DevicePixelRatioChange` fits by name, but it only exists from Qt 6.6, and I would have to check which minimum version the program builds against. Connecting to the window's screen change signal is more awkward still, since the window handle may not exist when the box is built and the box may be reparented later. A comparison of two doubles per paint costs practically nothing and depends on neither the Qt version nor the window's lifetime.

Another way is to render the icon once at a generous ratio and always let the label scale it down. That needs a guess at the largest ratio, wastes memory in galleries with many failed tiles, and resamples the icon on ordinary screens where it is drawn exactly today. Rendering for the actual ratio avoids all three drawbacks.

So I give the picture its own small `QLabel` subclass, `PhotoPicture`, in the anonymous namespace. It remembers the side and the ratio of its current pixmap, and its constructor takes over the fixed size, the scaling flag and the transparent background. Scaled contents stay on, because the pixmap's own pixel size still must not decide how large the icon appears. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`. A lookup through `findChild<QLabel *>` with the name `picture` keeps working, and so do style sheet rules that match `QLabel`.

Calling `setPixmap` inside `paintEvent` deserves a second look, because it schedules another update. `loadPixmap` stores the new ratio before it sets the pixmap, so the follow-up paint finds both values equal and does not load again. There is therefore at most one extra repaint per ratio change and no loop. `setPixmap` may also trigger a layout request, but the label's size is fixed, so the column does not shift. I compare with `qFuzzyCompare`, which is safe here because both ratios are positive once the constructor has run.

As long as the ratio does not change, the result is the same as now. The label belongs to the same window as `box`, so its own `devicePixelRatioF()` gives the value that `box` gives today, and the first request carries the same side, colour and ratio. A box built at 1.5 and painted at 1.5 keeps its first pixmap. An `imageSize` of 40.6 still becomes a side of 41, because the rounding stays in `errorImage`.

A test should pin down that the label named `picture` is still found as a `QLabel`, has the rounded side as its fixed size, and keeps its pixmap when the box is grabbed at an unchanged ratio. The ratio change itself is harder to automate, since it needs a platform with two screens of different scale; whether the test setup offers that still has to be checked. Otherwise, dragging a window with a failed image between two such screens shows the effect directly.

@@ -2,7 +2,9 @@
  * Builds the placeholder shown in place of a picture: a framed box whose centred column holds a
  * photo icon, then optionally a caption and a retry hint with its glyph. The two options are
  * independent, so a box with only the image still gets the retry hint when there is an error. The
- * box only displays the hint; reacting to a tap is left to the caller.
+ * box only displays the hint; reacting to a tap is left to the caller. The photo icon follows the
+ * pixel ratio of the screen it is painted on, so a box that outlives a move to another screen stays
+ * sharp.
  */
 #include "error_image.h"
 
@@ -11,6 +13,7 @@
 #include "presentations/root/shell_texts.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QVBoxLayout>
 
 using namespace ShellStyles;
@@ -36,6 +39,42 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// The photo icon in a fixed square. The pixmap is rendered for one pixel ratio, so the label
+// remembers that ratio and renders the icon again when it is painted at another one: after a move
+// to a different screen, or when the window opens on a screen other than the one assumed before.
+class PhotoPicture final : public QLabel {
+public:
+    PhotoPicture(int side, QWidget *parent) : QLabel(parent), m_side(side)
+    {
+        setFixedSize(side, side);
+        // Whatever pixel size the pixmap has for the screen's ratio, it is scaled to fill the
+        // fixed square.
+        setScaledContents(true);
+        setStyleSheet(QStringLiteral("background: transparent;"));
+        loadPixmap(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const double ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            loadPixmap(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Stores the ratio first: setPixmap schedules a repaint, which must find the ratio up to date.
+    void loadPixmap(double ratio)
+    {
+        m_ratio = ratio;
+        setPixmap(styles().icons().photo.pixmap(m_side, textColor(), ratio));
+    }
+
+    int m_side;
+    double m_ratio = 1.0;
+};
 } // namespace
 
 QWidget *errorImage(double height, double width, const ErrorImageOptions &options, QWidget *parent)
@@ -56,14 +95,7 @@
     }
     auto *column = new QVBoxLayout(box);
     column->addStretch(1);
-    auto *picture = new QLabel(box);
-    const int side = qRound(options.imageSize);
-    picture->setPixmap(styles().icons().photo.pixmap(side, textColor(), box->devicePixelRatioF()));
-    picture->setFixedSize(side, side);
-    // Whatever pixel size the pixmap has for this screen's ratio, it is scaled to fill the fixed
-    // square.
-    picture->setScaledContents(true);
-    picture->setStyleSheet(QStringLiteral("background: transparent;"));
+    auto *picture = new PhotoPicture(qRound(options.imageSize), box);
     picture->setObjectName(QStringLiteral("picture"));
     column->addWidget(picture, 0, Qt::AlignHCenter);
     if (!options.onlyImage) {
